In the browser control, PageStep and MoveTo each keep their own copy of the before-and-after check on the current row, page length and last used row that helps decide whether to repaint and report a row change. A value added to one copy is easily forgotten in the other. Please keep that check in a single place, with the same repaints and row change reports as today.

PageStep and MoveTo both answer the same question after the list has moved: does the page look different from before? Each one saves cur_, list_->PageLength() and LastUsed() into beforeCur, beforeLen and beforeLast, lets the list move, calls AdoptListRow, and then compares the three values one by one inside a longer condition. The snapshot line is identical in both functions, and the three comparisons are the same as well. If the page gains another property that matters for painting, someone has to extend two snapshots and two conditions, and nothing warns when one of them is missed.

I want the three values to be one small struct with a defaulted operator==, plus a function that fills it from a list and a current row. The snapshot then becomes one call before the movement, and the comparison becomes one inequality after it. A private member function of TFvcBrowser would also work, but it needs a declaration in the class, and the helper only needs a TBrowseList and a row number. The unnamed namespace, next to HasHorz and HasVert, is therefore enough. Merging PageStep and MoveTo completely would go too far, because their other conditions differ: PageStep also looks at moved and at list_->Rebuilt(), while MoveTo relies on changed alone. Those terms stay in their own functions.

PageStep also reads the page length twice in a row, once into beforeLen and once into n for the step size. The only call to the list between the two reads is the const LastUsedRow(), so the length in the snapshot is the step size, and n can go. The snapshot still has to be taken before the step, and the second one after AdoptListRow, because that call is what updates cur_. The helper asks the list directly for LastUsedRow(). That is safe here because both functions return early when Ready() is false, and Ready() requires a list.

Take a full page with 11 rows, the current row at 4, and a move to the last record that lands on row 11 with changed false. Today cur_ != beforeCur compares 11 with 4, so MoveTo repaints and reports. With the struct, {11, 11, 11} is compared with {4, 11, 11}, which are unequal, so the result is the same. If the same move is repeated from row 11 and changed is false again, both versions find no difference, and MoveTo neither repaints nor reports.

A test should pin down both outcomes through OnRowChanged: one report when LastRecord moves the current row, and no further report when it is called again with nothing changed. The same pair is useful for a page step at the end of the range, where moved is 0 and only the current row may differ. Existing tests already call FirstRecord on forms that hold this control, so the MoveTo path probably has some indirect coverage too.

@@ -44,6 +44,19 @@
 // sbBoth counts for both bars, so each of these tests is true for it.
 bool HasHorz(TScrollBarMode m) { return m == TScrollBarMode::sbHorizontal || m == TScrollBarMode::sbBoth; }
 bool HasVert(TScrollBarMode m) { return m == TScrollBarMode::sbVertical || m == TScrollBarMode::sbBoth; }
+
+// The current row, page length and last used row; compared before and after a movement, they tell
+// whether the page must be repainted even when the list itself reports no change.
+struct PageState {
+  int Cur;
+  int Length;
+  int Last;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState StateOf(const TBrowseList& list, int cur) {
+  return PageState{cur, list.PageLength(), list.LastUsedRow()};
+}
 
 }  // namespace
 
@@ -378,19 +391,15 @@
 void TFvcBrowser::PageStep(bool forward) {
   if (!Ready()) return;
   SyncListRow();
-  // Page length, last used row and current row are saved to detect any visible change after the
-  // step.
-  int beforeCur = cur_, beforeLen = list_->PageLength(), beforeLast = LastUsed();
+  const PageState before = StateOf(*list_, cur_);
   int moved = 0;
   bool changed = false;
   // The step is one full page length.
-  int n = list_->PageLength();
-  if (forward) list_->StepForward(n, moved, true, 1, changed);
-  else list_->StepBackward(n, moved, true, 1, changed);
+  if (forward) list_->StepForward(before.Length, moved, true, 1, changed);
+  else list_->StepBackward(before.Length, moved, true, 1, changed);
   AdoptListRow();
   // The page is repainted and the change reported only when something visible may have changed.
-  if (moved > 0 || changed || list_->Rebuilt() || cur_ != beforeCur || list_->PageLength() != beforeLen ||
-      LastUsed() != beforeLast) {
+  if (moved > 0 || changed || list_->Rebuilt() || StateOf(*list_, cur_) != before) {
     InvalidateAll();
     ReportRowChange();
   }
@@ -400,12 +409,12 @@
 // afterwards.
 void TFvcBrowser::MoveTo(bool last) {
   if (!Ready()) return;
-  int beforeCur = cur_, beforeLen = list_->PageLength(), beforeLast = LastUsed();
+  const PageState before = StateOf(*list_, cur_);
   bool changed = false;
   if (last) list_->Last(changed);
   else list_->First(changed);
   AdoptListRow();
-  if (changed || cur_ != beforeCur || list_->PageLength() != beforeLen || LastUsed() != beforeLast) {
+  if (changed || StateOf(*list_, cur_) != before) {
     InvalidateAll();
     ReportRowChange();
   }
